When a jagged outline needs too many points, the error says the profile's period is too short, but gives neither the current period nor one that would do. Level designers must guess. The message should state the profile's last x and the smallest value that fits, or say that none does.

The `DataError` that `Jagg` throws for an oversized outline names the file and the record, then gives the approximate point count and the limit from `MAX_OUTLINE_POINTS`. Its field is "vert", so it already points the designer at the profile's points. What it leaves out is the figure to act on: the period is called too short, but neither its present length nor a sufficient one appears. The designer would have to work that out from the outline, which the message does not describe either.

The sufficient period can be computed directly. Each edge costs `perPeriod + 2.0` points whatever the period is, and the rest grows with the perimeter divided by the period. Subtracting the fixed cost from the limit leaves `room`, and `perimeter * perPeriod / room` is the shortest period. This is meant to be the estimate of `PointsNeeded` solved for the period, so the two have to stay in step. I prefer it to printing the perimeter alone, which would still leave the arithmetic to the reader. I put the new text after the closing bracket, so the existing wording stays intact for anyone matching part of it.

Take a square with sides of 10000 and a two-point profile whose last x is 0.5. The estimate comes to 80012 points, and today the message ends after "at most 20000)". With the change it continues with "its last x is 0.5 and should be at least 2.00122". The exact bound is 40000 / 19988, about 2.0012007. Printed to six significant digits that would be 2.0012, which falls just short, so I scale the figure up by 1.00001 before printing. An `ostringstream` suits this better than `std::to_string`, which would show a very small period as 0.000000.

If the corners alone use up the limit, `room` is zero or negative and no period helps. With a two-point profile, 6667 corners already cost 20001 points, so the message says that no last x is large enough. A test should pin down both endings, and also check that a profile with the suggested last x is accepted for the same outline. The polygon renderer compares `PointsNeeded` with the limit before it calls `Jagg`, so the longer text mainly serves callers that go to `Jagg` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/common/DataError.h"
@@ -26,6 +27,26 @@
     if (denominator < 1e-15f) return 0.0f;
     const float cosine = std::clamp(Vector3::Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * RAD_TO_DEG;
+}
+
+// For the error about too many points: the profile's last x (its period) and the smallest one
+// that fits the closed outline `vertices`. This is PointsNeeded solved for the period.
+std::string PeriodAdvice(const std::vector<Vector2>& vertices, const std::vector<Vector2>& profile) {
+    const double perPeriod = static_cast<double>(profile.size() - 1);
+    double perimeter = 0.0;
+    double room = EdgesJagger::MAX_OUTLINE_POINTS;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector2 a = vertices[i];
+        const Vector2 b = vertices[(i + 1) % vertices.size()];
+        perimeter += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        room -= perPeriod + 2.0;  // what an edge costs whatever the period
+    }
+    if (room <= 0.0) return "no last x is large enough for this many corners";
+    // A shade more than the bound, so that the figure still fits once rounded to six digits.
+    const double shortest = perimeter * perPeriod / room * 1.00001;
+    std::ostringstream advice;
+    advice << "its last x is " << profile.back().x << " and should be at least " << shortest;
+    return advice.str();
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
         throw DataError(std::string(JaggedEdgesLibrary::FILE_NAME) + ": " + record +
                             ": its period is too short for an outline this long (about " +
                             std::to_string(static_cast<long long>(std::min(needed, 1e18))) +
-                            " points; at most " + std::to_string(static_cast<long>(MAX_OUTLINE_POINTS)) + ")",
+                            " points; at most " + std::to_string(static_cast<long>(MAX_OUTLINE_POINTS)) +
+                            "); " + PeriodAdvice(vertices, *jaggLib->GetProfile(pattern)),
                         JaggedEdgesLibrary::FILE_NAME, record, "vert");
     }
 
